The form offers five buffer depths, but the window tests follow only two of them right through. 12 ms is the one offered depth stored as a DWORD and checked for its selected option, and 20 ms is the one option that is picked and then confirmed with OK. A wrong index or value for another depth could slip past. Please cover each offered depth: stored, it is shown, selected and written back; picked after other options, it is what OK writes; and the next run opens on it. Keep the existing checks, and check that picking an option writes nothing before OK.

The tool does one important thing: it turns a choice among five options into a DWORD in the registry, and turns that DWORD back into a selected option. The tests should therefore follow each of the five depths in both directions. At present each direction is demonstrated with a single offered depth: one is stored as a DWORD and checked for its option, and one is picked and then confirmed. StoredVeryLongDepthIsShownSelectedAndWrittenBack stores dword:00002ee0, and ChoosingMaximumWritesTwentyMilliseconds clicks Option1[0] and expects 20000.

The other three options are where a slip can hide. The index of an option runs opposite to its place on screen, so an off-by-one or a swapped pair is an easy mistake to make. The layout test compares captions from top to bottom, but a caption says nothing about the number behind it. If the entry behind "Small (1 ms)" held 100 microseconds, the caption check would still pass, and neither of the two tests above touches that option.

The cancel test does click Option1[4], but it then presses Cancel and expects the hive to be as it was. That shows that the option can be clicked, and nothing about the depth that it stands for. So the smallest depth needs a case that picks it and ends with OK, and so do the others that are never picked.

I want one table in the test file that describes each depth completely: the caption, the label text, the value line as it stands in the hive, and the four bytes that a query returns. Indexing the table as Option1 is indexed means that one number identifies the option, its expected texts and its expected data. For 1000 microseconds the entry holds "1 ms", dword:000003e8 and the bytes E8 03 00 00.

The tool already declares kDepthChoices with the captions and microseconds, and reading that would be shorter. I decide against it, because a test that takes its expectations from the program agrees with whatever the program says. Literal values in the test make a wrong entry in kDepthChoices visible. The cost is five rows that have to be changed by hand if an offered depth ever changes, and that is a moment when I want somebody to look.

To run the same checks for each depth I choose a value-parameterised fixture derived from DiagToolWindow, with the table index as its parameter. A loop inside one test would be the other way, but the fixture owns one registry, one set of recorded boxes, one ended flag and one tool, and all of those would have to be reset between rounds. With a parameter, each depth gets a fresh fixture, and a failure is reported under the index of its option. A plain index also prints readably, where a struct holding pointers would need its own printer.

Two steps recur in these cases, so I put them in the fixture. The first is picking an option. It should select that option and leave everything else alone, so the helper records the label and the hive text beforehand and compares them after the click. The present Maximum test checks the label after its pick but does not check the hive before OK, although its comment says that nothing is written until then. Now that statement is checked after each pick.

The second step is confirming. It gathers what the two present tests check separately: the advice is the one box shown and is a warning, the stored bytes and the hive text hold the expected DWORD, and ended turns true only once the box is dismissed. I assert the number of boxes before looking at the first one, so a missing box ends the helper with a failure instead of an out-of-range access. None of the present checks is lost, because parameter 1 repeats the 12 ms case and parameter 0 repeats the 20 ms case with more checks than before.

The stored-depth case is then short. For parameter 4 it starts on dword:000003e8, expects the label "1 ms" and option 4, presses OK without picking anything, and expects E8 03 00 00 to be stored. Under the present tests that input is not tried in this round trip at all. For parameter 1 the input is still dword:00002ee0, with "12 ms", option 1 and the same line written back.

For picking, a single click before OK is a weak test, since it cannot tell whether the last pick wins. I start on dword:000007d0, pick the other options in index order, and pick the parameter's option last. With parameter 2 the order is 0, 1, 3, 4, 2, and OK must store A0 0F 00 00. If a button reported the wrong index, or if an earlier pick stuck, the bytes would differ. The label must still read "2 ms" just before OK.

The order also matters for a quieter reason. Index order starting from 0 or 1 means that the option that is already on, which is 3 for a stored 2000, is never the first one clicked. Each click therefore moves the selection, and the check that exactly the new option is on has something to prove. The cancel test starts at 12000 with option 1 on, so running through indices 0 to 4 has the same property there, and it still ends on option 4 as it does now.

The third case joins the two directions. After a depth is picked and confirmed, a second DiagTool starts on the same hive, and its window must show that depth's label and have only that option on. The first run starts from the next depth in the table, wrapping round after the last one. For parameter 4 that is the 20 ms entry, so the value found by the second run cannot simply be the one that was there at the start. No warning is expected in the second run because the key exists, so startUp should call back directly, and the cancel test already relies on the same pattern.

In the layout test I replace the separate caption list with the captions from the table, read from index 4 down to 0. I also compare the sorted pointers with the addresses of the options themselves. That pins the reversed order for the three middle options too, where today only the captions and the positions of Option1[4] and Option1[0] do so. The x position and height checks remain.

All of these expectations rest on behaviour that the headers state: the choices are listed on screen from index 4 down to 0, the default choice is 3, and OK writes the pending depth and gives the advice. I leave a refused write out of this work, because that depends on file permissions and not on which depth is chosen. The program itself needs no change, and the only new include is the standard array header. The added running time should be small, since each case only builds a window or two and delivers a few clicks.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -27,6 +28,24 @@
 const std::string kSettingsKey =
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VRD_1394\\ConfigDB\\Settings]\n";
 const std::string kAdvice = "Please disconnect and reconnect the Ostrel Tessary to enable the new setting.";
+
+// The five depths the form offers, indexed as Option1 is: the option's caption, the label and the
+// stored value line for that depth, and the DWORD's bytes as OK writes them, low byte first. They
+// are spelled out here rather than taken from diag::kDepthChoices, so a wrong entry there shows up.
+struct OfferedDepth
+{
+    const char* caption;
+    const char* label;
+    const char* valueLine;
+    std::vector<BYTE> bytes;
+};
+const std::array<OfferedDepth, 5> kOfferedDepths{{
+    {"Maximum (20 ms)", "20 ms", "dword:00004e20", {0x20, 0x4E, 0x00, 0x00}},
+    {"Very Long (12 ms)", "12 ms", "dword:00002ee0", {0xE0, 0x2E, 0x00, 0x00}},
+    {"Long (4 ms)", "4 ms", "dword:00000fa0", {0xA0, 0x0F, 0x00, 0x00}},
+    {"Medium (2 ms)  = Default", "2 ms", "dword:000007d0", {0xD0, 0x07, 0x00, 0x00}},
+    {"Small (1 ms)", "1 ms", "dword:000003e8", {0xE8, 0x03, 0x00, 0x00}},
+}};
 
 // The tool as the program runs it, up to a shown window, on a hive holding `valueLine`.
 class DiagToolWindow : public ::testing::Test
@@ -74,6 +93,35 @@
         button.triggerClick();
         EXPECT_TRUE(pumpUntil([&] { return clicked; })) << button.getName();
         button.onClick = previous;
+    }
+
+    // Clicks one option and checks that only the pending choice moves: the label keeps the depth
+    // read at start and the hive keeps its text until OK.
+    void pick(std::size_t index)
+    {
+        const juce::String label = form().Lbl_BufferD.getText();
+        const std::string before = hive();
+        click(form().Option1[index]);
+        EXPECT_EQ(selectedOption(), static_cast<int>(index));
+        EXPECT_EQ(form().Lbl_BufferD.getText(), label) << "the label shows the stored depth until OK";
+        EXPECT_EQ(hive(), before) << "picking an option wrote to the hive";
+    }
+
+    // Presses OK and checks that kOfferedDepths[index] is stored, that the advice is the one box
+    // shown, and that the tool ends once that box is dismissed.
+    void confirmAndExpect(std::size_t index)
+    {
+        const OfferedDepth& depth = kOfferedDepths[index];
+        click(form().Command1);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{kAdvice});
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.shown[0].warning);
+        EXPECT_EQ(storedBytes(), depth.bytes);
+        EXPECT_NE(hive().find(kSettingsKey + "\"IsoStreamBufferDepth[us]\"=" + depth.valueLine + "\n"),
+                  std::string::npos);
+        EXPECT_FALSE(ended);
+        boxes.dismissAll();
+        EXPECT_TRUE(ended);
     }
 
     std::vector<BYTE> storedBytes()
@@ -118,10 +166,10 @@
     // Sorting by y gives the on-screen order, which runs opposite to the array: Option1[4] is the
     // top option and Option1[0] the bottom one.
     std::sort(topToBottom.begin(), topToBottom.end(), [](auto* a, auto* b) { return a->getY() < b->getY(); });
-    const char* captions[] = {"Small (1 ms)", "Medium (2 ms)  = Default", "Long (4 ms)", "Very Long (12 ms)",
-                              "Maximum (20 ms)"};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(topToBottom[i]->getButtonText(), captions[i]);
+        const std::size_t index = 4 - i;
+        EXPECT_EQ(topToBottom[i], &form().Option1[index]);
+        EXPECT_EQ(topToBottom[i]->getButtonText(), kOfferedDepths[index].caption);
         EXPECT_EQ(topToBottom[i]->getX(), 24);
         EXPECT_EQ(topToBottom[i]->getHeight(), 17);
     }
@@ -138,20 +186,21 @@
     EXPECT_EQ(form().about.getName(), "About");
 }
 
-TEST_F(DiagToolWindow, StoredVeryLongDepthIsShownSelectedAndWrittenBack)
-{
-    start("dword:00002ee0");
-    EXPECT_EQ(form().Lbl_BufferD.getText(), "12 ms");
-    // 12000 is choice 1. OK rewrites the same DWORD and shows the advice as a warning, but ended
-    // stays false until that box is dismissed.
-    EXPECT_EQ(selectedOption(), 1);
-    click(form().Command1);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kAdvice});
-    EXPECT_TRUE(boxes.shown[0].warning);
-    EXPECT_NE(hive().find(kSettingsKey + "\"IsoStreamBufferDepth[us]\"=dword:00002ee0\n"), std::string::npos);
-    EXPECT_FALSE(ended);
-    boxes.dismissAll();
-    EXPECT_TRUE(ended);
+// The same window, run once for each index into kOfferedDepths.
+class OfferedDepthWindow : public DiagToolWindow, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDepth, OfferedDepthWindow, ::testing::Range(std::size_t{0}, kOfferedDepths.size()));
+
+TEST_P(OfferedDepthWindow, StoredDepthIsShownSelectedAndWrittenBack)
+{
+    const OfferedDepth& depth = kOfferedDepths[GetParam()];
+    start(depth.valueLine);
+    EXPECT_EQ(form().Lbl_BufferD.getText(), depth.label);
+    EXPECT_EQ(selectedOption(), static_cast<int>(GetParam()));
+    // Nothing is picked, so OK rewrites the same DWORD.
+    confirmAndExpect(GetParam());
 }
 
 TEST_F(DiagToolWindow, DepthNotOfferedShowsAsReadButBecomesTheDefault)
@@ -188,17 +237,33 @@
     EXPECT_EQ(storedBytes(), (std::vector<BYTE>{0xD0, 0x07, 0x00, 0x00}));
 }
 
-TEST_F(DiagToolWindow, ChoosingMaximumWritesTwentyMilliseconds)
+TEST_P(OfferedDepthWindow, LastPickedOptionIsTheOneWritten)
 {
     start("dword:000007d0");
-    // Clicking an option changes only the pending choice; nothing is written until OK.
-    click(form().Option1[0]);
-    EXPECT_EQ(selectedOption(), 0);
-    EXPECT_EQ(form().Lbl_BufferD.getText(), "2 ms") << "the label shows the stored depth until OK";
-    click(form().Command1);
-    // 20000 is 0x4E20, stored low byte first.
-    EXPECT_EQ(storedBytes(), (std::vector<BYTE>{0x20, 0x4E, 0x00, 0x00}));
-    EXPECT_NE(hive().find("\"IsoStreamBufferDepth[us]\"=dword:00004e20\n"), std::string::npos);
+    // The other options are picked first, so an earlier pick that stuck would show in what OK
+    // writes.
+    for (std::size_t index = 0; index < kOfferedDepths.size(); ++index)
+        if (index != GetParam())
+            pick(index);
+    pick(GetParam());
+    EXPECT_EQ(form().Lbl_BufferD.getText(), "2 ms");
+    confirmAndExpect(GetParam());
+}
+
+TEST_P(OfferedDepthWindow, NextRunOpensOnTheDepthJustWritten)
+{
+    // The first run starts on the next depth in the table, so what the second run finds can only
+    // come from OK.
+    start(kOfferedDepths[(GetParam() + 1) % kOfferedDepths.size()].valueLine);
+    pick(GetParam());
+    confirmAndExpect(GetParam());
+
+    diag::DiagTool nextRun(boxes, [] {});
+    nextRun.startUp([] {});
+    diag::DiagWindow reopened(nextRun, [] {});
+    EXPECT_EQ(reopened.form().Lbl_BufferD.getText(), kOfferedDepths[GetParam()].label);
+    for (std::size_t index = 0; index < kOfferedDepths.size(); ++index)
+        EXPECT_EQ(reopened.form().Option1[index].getToggleState(), index == GetParam()) << "option " << index;
 }
 
 TEST_F(DiagToolWindow, MissingKeyLeavesTheLabelEmptyAndOkWarnsAgain)
@@ -220,7 +285,9 @@
 {
     start("dword:00002ee0");
     const std::string before = hive();
-    click(form().Option1[4]);
+    // Each option is picked in turn, and pick checks that the hive is untouched every time.
+    for (std::size_t index = 0; index < kOfferedDepths.size(); ++index)
+        pick(index);
     // Cancel ends at once with no box and no write, even after another option was picked.
     click(form().Command2);
     EXPECT_TRUE(ended);
